The armoury tests check the finders that walk one box list, but not FindBox, which pickups rely on to find a box of any kind by name. Pin down that it reaches ammunition, health and game boxes, ignores bullets and weapons, and prefers the earlier kind when names clash.

BulletsAndBoxes checks that the single-list finders stay inside their own lists: FindPickupType does not see ammo_beretta, and FindType does not see bullet9mm. Nothing there asks the opposite question, whether a lookup across the box kinds finds a box whatever its kind. The armoury header documents FindBox as searching the four box lists in kind order and says it serves the pickups' records. If it skipped a list or searched in another order, these checks would still pass.

I put the basic lookups beside the existing finder checks, because ammo and dispenser are already at hand there and comparing pointers proves that the very same record comes back. The id of ammo_beretta must give ammo and the id of dispenser must give dispenser, while bullet9mm and Beretta must give null because a projectile and a gun are not boxes. The order of kinds gets its own test, since it needs several boxes that share one name, and mixing those into BulletsAndBoxes would blur what that test is about.

For the shared name I reuse dispenser, which the fixture already defines as a GameBox, and load a HealthBox and then an AmmoBox of that name. Each new section is loaded later but has an earlier kind: BOX_KIND_HEALTH is 1 and BOX_KIND_AMMO is 0, against 3 for BOX_KIND_GAME. FindBox must therefore move from the game box to the health box and then to the ammunition box. A search that followed loading order would keep returning the game box and fail. The header describes refusal of repeated names only for weapon sections, so boxes of different kinds should be able to share a name.

Each box is asserted non-null before it is compared, so two null results cannot pass as a match. At the end FindPickupType must still return the first dispenser record, which shows that the clash hides the game box only from the lookup across kinds. I leave armour boxes out, because I would have to guess how their section head is spelled. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -163,9 +163,30 @@
     // Each finder walks its own list only.
     EXPECT_EQ(ARMOURY::FindPickupType(NAMEID("ammo_beretta")), nullptr);
     EXPECT_EQ(ARMOURY::FindType(NAMEID("bullet9mm")), nullptr);
+    // FindBox walks the lists of every box kind, and those only.
+    EXPECT_EQ(ARMOURY::FindBox(NAMEID("ammo_beretta")), ammo);
+    EXPECT_EQ(ARMOURY::FindBox(NAMEID("dispenser")), dispenser);
+    EXPECT_EQ(ARMOURY::FindBox(NAMEID("bullet9mm")), nullptr);
+    EXPECT_EQ(ARMOURY::FindBox(NAMEID("Beretta")), nullptr);
 
     load("[HealthBox small]\ntype 0\n[HealthBox big]\ntype 3\n");
     EXPECT_NE(ARMOURY::FindHealthBox(NAMEID("small"))->amount, ARMOURY::FindHealthBox(NAMEID("big"))->amount);
+}
+
+// Of boxes of different kinds that share a name, FindBox gives the one whose kind comes first,
+// though its section was read last; the kind's own finder still reaches the others.
+TEST_F(Armoury, FindBoxGivesTheEarliestKindOfASharedName) {
+    const BoxType* game = ARMOURY::FindPickupType(NAMEID("dispenser"));
+    ASSERT_NE(game, nullptr);
+    load("[HealthBox dispenser]\ntype 0\n");
+    const BoxType* health = ARMOURY::FindHealthBox(NAMEID("dispenser"));
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(ARMOURY::FindBox(NAMEID("dispenser")), health);
+    load("[AmmoBox dispenser]\nWeapon Beretta\nNumClips 1\n");
+    const BoxType* ammo = ARMOURY::FindAmmoBox(NAMEID("dispenser"));
+    ASSERT_NE(ammo, nullptr);
+    EXPECT_EQ(ARMOURY::FindBox(NAMEID("dispenser")), ammo);
+    EXPECT_EQ(ARMOURY::FindPickupType(NAMEID("dispenser")), game);
 }
 
 TEST_F(Armoury, FurnitureUnitIsGlobalFromAnyProjectileSection) {
